division_bench times each configuration on one thread and on the given count only, so nobody can see where a division stops gaining from more threads or whether a poor speed-up comes from serial work or from the sharing itself. Add a `--sweep` option that measures each configuration on 1, 2, 4, ... and the given number of threads, and shows speed-up, efficiency and run-to-run spread for each count. The plain 80-bit pass needs one thread only. With `--check`, compare the trees on the same counts. Refuse `--sweep` together with `--skip-one`. Without the option, output stays as it is.

The bench has two sample points per configuration today. The table's columns are "s @1" and "s @N", and the comment above the measuring lambda says that the runs on one and on the given threads take turns. That answers how much N threads gain over one, but not how the gain builds up. If a division reaches a speed-up of 4 on 8 threads, the table cannot say whether it already reaches nearly that on 4.

The check has the same gap. `sameTrees` loops over `{1u, settings.threads}`, so with 8 threads given, the trees grown on 2 and on 4 threads are never compared with the plain tree. How work is cut up probably depends on the thread count, so the counts in between are worth comparing too. The list of counts should therefore come from one function that both the check and the new table use.

I call that function `threadCounts`. Without the option it returns 1 and the given count, exactly as the loop has them now, including the repeated 1 when one thread is given. With the option it doubles from 1 while it stays below the given count, then appends the given count itself. For 8 it gives 1, 2, 4, 8; for 12 it gives 1, 2, 4, 8, 12; for 1 it gives just 1. Doubling keeps the number of runs small, and counts that are not powers of two still get measured at the end.

A user could instead start the bench once per count from a shell loop. That would repeat the one-thread runs every time and separate the counts by minutes, while the present design deliberately takes turns so that both sides meet the same load. I keep that idea: each repeat goes through all the counts before the next repeat starts, and run r on some count is paired with run r on one thread. The distance between the two runs of a pair grows with the number of counts, but it stays within one repeat.

The speed-up needs care. `pairedRatio` divides seconds, which is right when both runs do the same work. The in-cache kernels do N times the event-passes on N threads, so their seconds ratio says little. Suppose one thread takes 1.0 s for some amount of work, and 4 threads take 1.0 s for four times as much. The present ratio gives 1.00, while the ratio of nanoseconds per event-pass gives 4.00. The sweep should report the latter.

So I give `pairedRatio` a cost function as a third parameter, with seconds as its default. The existing caller keeps its result without being touched, and the sweep passes `nsPerEventPass`. The guard against a zero divisor moves to the chosen cost, which is the same test as before when the cost is seconds. The median of the ratios stays in one place, which is better than a second, nearly identical function.

Speed-up alone does not explain itself, so I want efficiency and a serial share beside it. The serial share solves Amdahl's law for the part of the one-thread time that is not shared. Speed-ups of 1.75, 2.80 and 4.00 on 2, 4 and 8 threads all give about 14.3 per cent, which points to a fixed part that runs on one thread. If the share grows with the count instead, the sharing or the memory is the cost. It can come out slightly negative when a run scales better than linearly, and I leave that visible rather than clamp it.

The sweep also marks the fewest threads whose cost comes within a twentieth of the lowest. Take costs of 8.0, 4.4, 2.5 and 2.4 ns on 1, 2, 4 and 8 threads: the limit is 2.52, so the mark falls on 4. Marking the plain minimum would pick 8 for a gain smaller than ordinary noise. A mark like this is only as good as the runs behind it, so each line also shows the spread, the slowest run less the fastest against the median.

The ratio to the floor must compare like with like. Each count gets its own floor, measured by the same sweep of the plain pass, so the line for 4 threads is divided by the plain pass on 4 threads. Dividing every count by the floor on the full count would make the small counts look far worse than their memory access explains. Since the counts always begin at 1, a one-thread configuration finds its floor at index 0.

The plain 80-bit pass is that one-thread configuration. Its function leaves its settings parameter unused, so measuring it on every count would spend time on identical runs and print a meaningless efficiency. `Configuration` therefore gets a `shared` flag, true by default, and only this entry sets it to false. In the ordinary table the entry is still measured on both sides, because that output should not change.

Two options interact with the new one. `--skip-one` drops the one-thread runs, and without them a sweep has nothing to divide by, so the combination ends with a message and exit code 2, like a wrong argument. I prefer that to silently ignoring one of the two. `--check` combines well: it still prints no timing table and simply grows the faster forms' trees on every count of the sweep. `--only` keeps its meaning in both.

Some structure has to move for this. `Run` and `Configuration` are local to `main`, and the sweep's function needs them, so they go into the unnamed namespace. The test against `settings.only` stands in two places and would gain a third, and the wording about the followed load would be needed in a second heading. Both become small functions, `chosen` and `loadFollowed`, with the same condition and the same texts. The ordering of two measures by seconds also gets a name, since the spread needs it as well as the median.

The cost is time: with 8 threads given, a sweep makes four runs per repeat where the ordinary table makes two, and the small counts are the slow ones. That is a reason to keep it behind an option, and `--only` can narrow it. The default path keeps its measuring lambda and its columns.

What is worth pinning down is mostly arithmetic. `threadCounts` should give the lists above for 1, 8 and 12, and the one-thread line should show a speed-up of exactly 1.00, because each run is divided by itself. The serial share should be 0 on one thread and 100 per cent where more threads gain nothing. Running `--check --sweep` then exercises the engine on the counts in between, and any difference still gives exit code 1.

@@ -11,7 +11,7 @@
 // nanoseconds per event-pass are what compare.
 //
 //   division_bench [threads] [--steps K] [--repeat R] [--only TEXT] [--check] [--skip-one]
-//                  [--follow lateness|none]
+//                  [--sweep] [--follow lateness|none]
 //
 // Each configuration runs R times (3 by default) on one thread and R times on the given threads (by default
 // the machine's), in turns; a line gives the passes it made, the event-passes (events x passes: for Centroids
@@ -23,13 +23,25 @@
 // root, priors) is not timed. With --skip-one the one-thread runs are left out (their columns show 0), so
 // that a profile sees the given threads alone.
 //
+// With --sweep the table shows how each configuration scales: it runs on 1, 2, 4, ... and on the given
+// threads, R times on each count, in turns, and has a line for each count: the event-passes, the median's
+// seconds, the spread (the slowest run less the fastest, against the median), the speed-up over one thread
+// (the median of the paired ratios of nanoseconds per event-pass, so that the in-cache lines, which make N
+// times the event-passes on N threads, read like the others), the efficiency (the speed-up against the
+// count), the serial share (the part of the one-thread time that, left on one thread, would explain the
+// speed-up), the nanoseconds per event-pass and their ratio to the plain pass on as many threads. A star
+// marks the fewest threads that come within a twentieth of the lowest nanoseconds per event-pass. The plain
+// 80-bit pass shares its work with no other thread: it has the one-thread line only. The sweep takes its
+// speed-ups from the one-thread runs, so it does not go with --skip-one.
+//
 // The pool leaves out helpers by the machine's count of threads ready to run and by its jobs' own lateness
 // against the caller alone. With --follow lateness it reads no count (as on a system that gives none, or
 // under a load the count does not see, such as another machine's on the same processors), with --follow
 // none it follows no load at all: every job takes every helper asked for.
 //
 // With --check it times nothing: it grows the tree of each of the six configurations one event after the
-// other, then with the faster forms on 1 and on the given threads, compares each with the first bit for bit
+// other, then with the faster forms on 1 and on the given threads (with --sweep, on every count of the
+// sweep), compares each with the first bit for bit
 // (every node, real and event position) and exits with 1 when any differs.
 #include <algorithm>
 #include <atomic>
@@ -86,7 +98,20 @@
   bool skipOne = false;
   bool followsLoad = true;
   bool readsRunnable = true;
+  bool sweep = false;
 };
+
+// The thread counts the settings ask for, one thread first: 1 and the given count or, for a sweep, the powers
+// of two below the given count and the given count itself.
+std::vector<unsigned> threadCounts(const Settings& settings) {
+  if (!settings.sweep)
+    return {1u, settings.threads};
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < settings.threads; n *= 2)
+    counts.push_back(n);
+  counts.push_back(settings.threads);
+  return counts;
+}
 
 // One timed run: seconds, passes and event-passes.
 struct Measure {
@@ -142,9 +167,9 @@
   return m;
 }
 
-// The check: the tree of a configuration grown by the faster forms on 1 and on the settings' threads against
-// the tree grown one event after the other, every node, real and event position compared bit for bit. True
-// when both are the same.
+// The check: the trees of a configuration grown by the faster forms on each of the settings' thread counts
+// against the tree grown one event after the other, every node, real and event position compared bit for bit.
+// True when all are the same.
 bool sameTrees(const Settings& settings, const std::string& name, int method, int criterion) {
   const auto grown = [&](unsigned threads, bool plain, double& seconds) {
     Settings these = settings;
@@ -157,7 +182,7 @@
   double plainSeconds = 0;
   const std::vector<std::string> plain = grown(1, true, plainSeconds);
   bool same = true;
-  for (unsigned threads : {1u, settings.threads}) {
+  for (unsigned threads : threadCounts(settings)) {
     double seconds = 0;
     const std::vector<std::string> fast = grown(threads, false, seconds);
     std::size_t line = 0;
@@ -420,9 +445,12 @@
   });
 }
 
+bool quicker(const Measure& a, const Measure& b) {
+  return a.seconds < b.seconds;
+}
+
 Measure median(std::vector<Measure> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  std::sort(runs.begin(), runs.end(), quicker);
   return runs[runs.size() / 2];
 }
 
@@ -442,18 +470,141 @@
   std::fflush(stdout);
 }
 
+double secondsOf(const Measure& m) {
+  return m.seconds;
+}
+
 // The median of the ratios one[r] / all[r] of the runs made in turns: each pair met the machine alike, so
-// under a load that comes and goes the paired ratio is steadier than the ratio of the medians.
-double pairedRatio(const std::vector<Measure>& one, const std::vector<Measure>& all) {
+// under a load that comes and goes the paired ratio is steadier than the ratio of the medians. The ratios are
+// those of the runs' cost: their seconds, or nanoseconds per event-pass for runs that make unlike work.
+double pairedRatio(const std::vector<Measure>& one, const std::vector<Measure>& all,
+                   double (*cost)(const Measure&) = secondsOf) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < one.size() && r < all.size(); ++r)
-    if (all[r].seconds > 0)
-      ratios.push_back(one[r].seconds / all[r].seconds);
+    if (cost(all[r]) > 0)
+      ratios.push_back(cost(one[r]) / cost(all[r]));
   if (ratios.empty())
     return 0;
   std::sort(ratios.begin(), ratios.end());
   const std::size_t h = ratios.size() / 2;
   return ratios.size() % 2 ? ratios[h] : (ratios[h - 1] + ratios[h]) / 2;
+}
+
+// A line of the table: what it runs, and whether the run shares its work among the settings' threads. One
+// that does not is the same on every count, so a sweep measures it on one thread only.
+using Run = std::function<Measure(const Settings&)>;
+struct Configuration {
+  std::string name;
+  Run run;
+  bool shared = true;
+};
+
+// Whether --only leaves the configuration of this name in.
+bool chosen(const Settings& settings, const std::string& name) {
+  return settings.only.empty() || name.find(settings.only) != std::string::npos;
+}
+
+// How the pool followed the machine's load, for the headings.
+const char* loadFollowed(const Settings& settings) {
+  return !settings.followsLoad    ? "not at all"
+         : settings.readsRunnable ? "by the count of threads ready to run and the jobs' lateness"
+                                  : "by the jobs' lateness alone";
+}
+
+// A configuration on one thread count of a sweep.
+struct SweepPoint {
+  unsigned threads = 1;
+  Measure middle;     // the median run
+  double spread = 0;  // the slowest run less the fastest, against the median
+  double speedUp = 0; // over one thread, by nanoseconds per event-pass: the median of the paired ratios
+};
+
+// Runs a configuration on each of the counts (the first is 1) as often as the settings repeat it. Every
+// repeat goes through all the counts before the next begins, so that the counts meet the machine alike.
+std::vector<SweepPoint> sweepRun(const Settings& settings, const Run& run,
+                                 const std::vector<unsigned>& counts) {
+  std::vector<std::vector<Measure>> runs(counts.size());
+  for (int r = 0; r < settings.repeat; ++r)
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      Settings these = settings;
+      these.threads = counts[c];
+      runs[c].push_back(run(these));
+    }
+  std::vector<SweepPoint> points;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    SweepPoint p;
+    p.threads = counts[c];
+    p.middle = median(runs[c]);
+    const auto [fastest, slowest] = std::minmax_element(runs[c].begin(), runs[c].end(), quicker);
+    if (p.middle.seconds > 0)
+      p.spread = (slowest->seconds - fastest->seconds) / p.middle.seconds;
+    p.speedUp = pairedRatio(runs.front(), runs[c], nsPerEventPass);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The part of the one-thread time that, left on one thread while the rest is shared evenly, gives this
+// speed-up (Amdahl's law solved for that part). It stays the same from count to count where some of the work
+// is not shared, and grows with the count where the sharing itself, or the memory, is what costs.
+double serialShare(unsigned threads, double speedUp) {
+  if (threads < 2 || speedUp <= 0)
+    return 0;
+  const double ideal = 1.0 / threads;
+  return (1 / speedUp - ideal) / (1 - ideal);
+}
+
+// How far above the lowest cost of a sweep a count may lie and still be called enough: less than this is
+// within what the runs differ by anyway.
+constexpr double enoughWithin = 0.05;
+
+// The fewest threads of a sweep whose cost per event-pass comes that near to the lowest.
+unsigned enoughThreads(const std::vector<SweepPoint>& points) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const SweepPoint& p : points)
+    lowest = std::min(lowest, nsPerEventPass(p.middle));
+  for (const SweepPoint& p : points)
+    if (nsPerEventPass(p.middle) <= lowest * (1 + enoughWithin))
+      return p.threads;
+  return points.back().threads;
+}
+
+// A configuration's lines of the sweep, one per count; floorNs[c] is the plain pass's cost on the c-th count.
+void sweepRows(const std::string& name, const std::vector<SweepPoint>& points,
+               const std::vector<double>& floorNs) {
+  const unsigned enough = enoughThreads(points);
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    const SweepPoint& p = points[c];
+    const double ns = nsPerEventPass(p.middle);
+    std::printf("%-30s %7u %14llu %9.4f %7.1f%% %8.2fx %9.1f%% %7.1f%% %9.2f %8.2fx%s\n", name.c_str(),
+                p.threads, (unsigned long long)p.middle.eventPasses, p.middle.seconds, 100 * p.spread,
+                p.speedUp, 100 * p.speedUp / p.threads, 100 * serialShare(p.threads, p.speedUp), ns,
+                floorNs[c] > 0 ? ns / floorNs[c] : 0.0,
+                points.size() > 1 && p.threads == enough ? "  *" : "");
+  }
+  std::fflush(stdout);
+}
+
+// The table of a sweep: the plain pass on every count first, which the other lines are set against.
+void sweepTable(const Settings& settings, const std::vector<Configuration>& configurations) {
+  const std::vector<unsigned> counts = threadCounts(settings);
+  sample();
+  const std::vector<SweepPoint> floors = sweepRun(settings, plainPass, counts);
+  std::vector<double> floorNs;
+  for (const SweepPoint& p : floors)
+    floorNs.push_back(nsPerEventPass(p.middle));
+  std::printf("%u events x %d components, %u steps, a sweep from 1 to %u threads, median of %d; each floor "
+              "run the best of %d passes (80-bit: %d); the load followed %s\n",
+              events, components, unsigned(settings.steps), settings.threads, settings.repeat, plainPasses,
+              plain80BitPasses, loadFollowed(settings));
+  std::printf("*: the fewest threads within %.0f%% of the configuration's lowest ns/ep\n",
+              100 * enoughWithin);
+  std::printf("%-30s %7s %14s %9s %8s %9s %10s %8s %9s %9s\n", "configuration", "threads", "event-passes",
+              "s", "spread", "speed-up", "efficiency", "serial", "ns/ep", "/floor");
+  sweepRows("floor: plain pass over rows", floors, floorNs);
+  for (const Configuration& c : configurations)
+    if (chosen(settings, c.name))
+      sweepRows(c.name, sweepRun(settings, c.run, c.shared ? counts : std::vector<unsigned>{1u}), floorNs);
 }
 
 } // namespace
@@ -473,6 +624,8 @@
       settings.check = true;
     else if (a == "--skip-one")
       settings.skipOne = true;
+    else if (a == "--sweep")
+      settings.sweep = true;
     else if (a == "--follow" && i + 1 < argc &&
              (argv[i + 1] == std::string("lateness") || argv[i + 1] == std::string("none"))) {
       settings.readsRunnable = false;
@@ -481,15 +634,14 @@
       settings.threads = unsigned(std::max(1, std::atoi(a.c_str())));
     else {
       std::fprintf(stderr, "usage: division_bench [threads] [--steps K] [--repeat R] [--only TEXT] [--check] "
-                           "[--skip-one] [--follow lateness|none]\n");
+                           "[--skip-one] [--sweep] [--follow lateness|none]\n");
       return 2;
     }
   }
-  using Run = std::function<Measure(const Settings&)>;
-  struct Configuration {
-    std::string name;
-    Run run;
-  };
+  if (settings.sweep && settings.skipOne) {
+    std::fprintf(stderr, "division_bench: --sweep needs the one-thread runs that --skip-one leaves out\n");
+    return 2;
+  }
   const char* criteria[] = {"Distortion", "Recognition Error", "Information Radius"};
   if (settings.check) {
     std::printf("%u events x %d components, %u steps: the faster forms' trees against the plain forms'\n",
@@ -498,7 +650,7 @@
     for (int method : {0, 1})
       for (int criterion : {0, 1, 2}) {
         const std::string name = std::string(method == 0 ? "CART / " : "Centroids / ") + criteria[criterion];
-        if (settings.only.empty() || name.find(settings.only) != std::string::npos)
+        if (chosen(settings, name))
           same = sameTrees(settings, name, method, criterion) && same;
       }
     return same ? 0 : 1;
@@ -511,9 +663,14 @@
            [method, criterion](const Settings& s) { return runDivision(s, method, criterion); }});
   configurations.push_back({"Centroids division (root)", centroidsDivision});
   configurations.push_back({"CentroDistance (root)", centroDistance});
-  configurations.push_back({"floor: plain 80-bit pass", plain80BitPass});
+  configurations.push_back({"floor: plain 80-bit pass", plain80BitPass, false});
   configurations.push_back({"in cache: 2-means filter", filterInCache});
   configurations.push_back({"in cache: CART-D candidates", cutsInCache});
+
+  if (settings.sweep) {
+    sweepTable(settings, configurations);
+    return 0;
+  }
 
   // The medians of the repeated runs of a configuration on one thread and on the given threads. The runs on
   // one and on the given threads take turns, so that both meet the machine alike while other programs' load
@@ -543,14 +700,12 @@
       "%d passes (80-bit: %d); the load followed %s\n",
       events, components, unsigned(settings.steps), settings.threads, settings.repeat, plainPasses,
       plain80BitPasses,
-      !settings.followsLoad    ? "not at all"
-      : settings.readsRunnable ? "by the count of threads ready to run and the jobs' lateness"
-                               : "by the jobs' lateness alone");
+      loadFollowed(settings));
   std::printf("%-30s %10s %14s %9s %9s %9s %9s %9s %9s %9s\n", "configuration", "passes", "event-passes",
               "s @1", "s @N", "speed-up", "paired", "ns/ep @1", "ns/ep @N", "/floor");
   row("floor: plain pass over rows", floorOne, floorAll, floorPaired, floorNs);
   for (const Configuration& c : configurations) {
-    if (!settings.only.empty() && c.name.find(settings.only) == std::string::npos)
+    if (!chosen(settings, c.name))
       continue;
     const auto [one, all, paired] = measure(c.run);
     row(c.name.c_str(), one, all, paired, floorNs);
